The CSV mode test spells out the same example well several times, in its input files and in the expected output rows, and it repeats the shared column list. State each once, so that changing the example cannot leave inputs and expectations disagreeing. File contents and checks must stay the same.

The text `m,1,6000,5000,2.5,88,10,1,76,D,,anchored` stands in four literals: the content of `wells`, the expected prefix `row`, the content of `measured`, and the string searched for in `diagnosed.out`. The twelve column names from `id` to `tubing` are written out for both input files too. All of these describe one well, but nothing in the code ties them together. If someone changes the pump depth to 7000 in the `wells` content alone, `row` still expects 6000. The `measured` file would then also describe a different well from the one whose card it names, and that mismatch might only show up as a puzzling diagnosis.

I want one string for the columns and one for the well, both local to the test, because the values only make sense beside these checks. Neither string should contain a line end or a trailing comma, since the uses continue differently: `wells` ends the line after `anchored`, `measured` goes on with a `card_file` cell, and the expected rows go on with further cells. A helper that builds whole CSV files would hide those endings, which are what the comments about the empty cells explain, so plain concatenation suits better.

The results have to be identical byte for byte. Today `row` is the well followed by `,,`, and `well + ",,"` gives the same text. The header of `measured` ends in `tubing,card_file`, and `wellColumns + ",card_file\n"` gives that again, with the separating comma now in the second part. The search text in the diagnosis check remains a line end, the well and `,m.csv,,`, so it still requires an empty error cell.

Both new strings are `std::string`, so joining them with literals is ordinary concatenation, and `writeFile` already takes its content as a `const std::string&`. No new test is needed, because the existing expectations pin the same texts as before. The comments on the empty cells remain true and can stay.

@@ -132,13 +132,16 @@
   // The argument lists hold string_views, so this string has to outlive the table of cases and the
   // runs made from it.
   const std::string wells = folder / "wells.csv";
-  writeFile(wells,
-            "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,"
-            "strokes_per_minute,specific_gravity,rod_number,rod_type,tensile_strength,tubing\n"
-            "m,1,6000,5000,2.5,88,10,1,76,D,,anchored\n");
+  // The well of wells.csv and measured.csv. Neither string ends its line, so that a file or an
+  // expected row can append further cells.
+  const std::string wellColumns =
+      "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,"
+      "strokes_per_minute,specific_gravity,rod_number,rod_type,tensile_strength,tubing";
+  const std::string well = "m,1,6000,5000,2.5,88,10,1,76,D,,anchored";
+  writeFile(wells, wellColumns + "\n" + well + "\n");
   // The input row followed by one empty cell: the first comma after "anchored" ends the tubing
   // cell, the second ends the empty one, and what a case appends starts the next cell.
-  const std::string row = "m,1,6000,5000,2.5,88,10,1,76,D,,anchored,,";
+  const std::string row = well + ",,";
   const struct {
     std::vector<std::string_view> arguments;
     std::string_view inHeader;
@@ -184,17 +187,12 @@
   // m, so a failure here ends the test.
   ASSERT_EQ(predicted.status, 0) << predicted.err;
   const std::string measured = folder / "measured.csv";
-  writeFile(measured,
-            "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,"
-            "strokes_per_minute,specific_gravity,rod_number,rod_type,tensile_strength,tubing,"
-            "card_file\nm,1,6000,5000,2.5,88,10,1,76,D,,anchored,m.csv\n");
+  writeFile(measured, wellColumns + ",card_file\n" + well + ",m.csv\n");
   const CliRun diagnosed = runWith({"--diagnose", measured});
   EXPECT_EQ(diagnosed.status, 0) << diagnosed.err << diagnosed.out;
   EXPECT_NE(diagnosed.out.find(",card_file,error,diag_fluidLoad,"), std::string::npos);
   // The two commas after m.csv enclose an empty error cell.
-  EXPECT_NE(diagnosed.out.find("\nm,1,6000,5000,2.5,88,10,1,76,D,,anchored,m.csv,,"),
-            std::string::npos)
-      << diagnosed.out;
+  EXPECT_NE(diagnosed.out.find("\n" + well + ",m.csv,,"), std::string::npos) << diagnosed.out;
   EXPECT_TRUE(diagnosed.out.ends_with(",full\n")) << diagnosed.out;
 }
 
